The HttpRelay tests give each relay they set up a 30 s cache, so the documented behaviour of a relay that was never given a cache duration is not pinned. Add coverage showing that such a relay fetches and filters the answer again for each repeated GET, so that a stale page served from an unconfigured cache would be noticed. Existing test set-ups should keep their 30 s cache.

The fixture's `start` builds a fresh `HttpRelay`, calls `CacheFor(30s)` on it unconditionally and then puts a server in front of it. Every relay that a test obtains this way therefore has a duration before its first request. The header of `HttpRelay` promises that nothing is served from the cache without a duration, but a relay from `start` can never be in that state. If the freshness check ever treated an unset duration as unlimited, a test built on this fixture would not notice.

I want the fixture to be able to leave the duration unset. The obvious shortcut is to call `relay_->CacheFor(0s)` in a test after `start` has run. That only shows that an explicit zero overrides 30 s, whereas the promise concerns a relay on which `CacheFor` was never called. Building a second relay and server by hand inside the test would reach the right state, but it would repeat what `start` already does. So `start` gets a third parameter, `cacheFor`, which defaults to `30s`, and it calls `CacheFor` only when the value is above zero. Calls with two arguments behave as they do now.

The new test scripts `/motd` with a different body before each of three GETs. With the present `start`, the first GET would store "first", and the second would get "first" back although the market already answers "second"; the market would have seen one request. With `0s`, the three GETs should return "first", "second" and "third", and the market's count should be 3. Changing the body each time matters because a count alone would not show which answer reached the client.

I also install a filter that counts its calls and returns the data unchanged. The cache holds filtered text, so a relay that fetches again also has to filter again, and the count should be 3 as well. The filter is added before the first request, because the relay's configuration must be fixed before it serves. The counter is a `std::atomic<int>`, since the filter runs in a server task while the test reads the value from its own thread.

At the end the test calls `start` with two arguments and sends two more GETs for the same path. That relay has the default 30 s, so only the first of the two reaches the market and the count goes from 3 to 4. This acts as a control: the same path and the same market are cached as soon as a duration is set, so the missing duration is what caused the repeated fetches. The market's record is not cleared by a restart, which is why the expected value is 4 and not 1. Nothing here depends on sleeping, and the two cached GETs would have to be 30 s apart to upset the result.

@@ -35,10 +35,11 @@
 
   // The handler keeps its own reference to the relay, so the relay lives as long as the server
   // using it, while relay_ lets a test reconfigure or invalidate it.
-  void start(std::string local, std::string remote) {
+  // With a cacheFor of zero CacheFor is not called at all, which leaves the relay as constructed.
+  void start(std::string local, std::string remote, std::chrono::nanoseconds cacheFor = 30s) {
     server_.reset();
     relay_ = std::make_shared<HttpRelay>(std::move(local), std::move(remote), newRelayClient());
-    relay_->CacheFor(30s);
+    if (cacheFor > 0s) relay_->CacheFor(cacheFor);
     server_ = net::testing::startServer([relay = relay_](net::ResponseWriter& w, net::Request& r) { relay->ServeHTTP(w, r); });
   }
 
@@ -119,6 +120,32 @@
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(get("/motd"));
   EXPECT_EQ(upstream("/motd"), 2u);
+}
+
+TEST_F(RelayTest, WithoutADurationEveryGetAsksAgain) {
+  start("/", market_.url(), 0s);
+  // The filter runs in the server's task, hence the atomic counter.
+  std::atomic<int> filtered{0};
+  relay_->WithFilterFunc([&](std::string data) -> base::Result<std::string> {
+    ++filtered;
+    return data;
+  });
+  // The market's answer changes before each request, so a stored one would show in the body.
+  for (const char* text : {"first", "second", "third"}) {
+    market_.on("/motd", ScriptedMarket::reply(200, text));
+    auto r = get("/motd");
+    ASSERT_TRUE(r) << r.err();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(body(r), text);
+  }
+  EXPECT_EQ(upstream("/motd"), 3u);
+  EXPECT_EQ(filtered.load(), 3) << "each fetched answer is filtered";
+
+  // The same requests through a relay with the default 30 s: one more fetch, then a hit.
+  start("/", market_.url());
+  ASSERT_TRUE(get("/motd"));
+  ASSERT_TRUE(get("/motd"));
+  EXPECT_EQ(upstream("/motd"), 4u) << "only the missing duration kept the answers uncached";
 }
 
 TEST_F(RelayTest, OneSlotKeyedByURLAndAccept) {
